The scan code repeats itself in ways that let copies drift apart. Starting a scan and finishing a failed one each spell out the same resets of candidates, unreadable and partial categories, the scanned flag and the suggestion. The "Calculating" status is built twice, and a reported error is inspected twice to tell a cancellation from a failure. A new kind of scan event would also be ignored without any warning.

State each of these rules once, and make a scan event kind that nobody handles stop the build. Users must notice nothing: notices, statuses, results and signal order stay as they are.

The scan's rules are correct today, but several of them are written down twice. When I read how a scan starts, how an event is applied and how a scan finishes, I find the same decisions in separate places with nothing that keeps them equal. I want each rule to have one home, and I want the compiler to guard the one place where a gap would otherwise go unnoticed. The behaviour itself has to stay exactly as it is.

The event handling is the part that worries me most. applyScanEvent is a chain of std::get_if tests for Progress, CategorySize and Finished, and it has no final else. If Wrenbase::ScanEvent gains a fourth alternative, this function still compiles, matches none of the three tests and returns. The model then drops those events, and the only symptom is data that fails to appear on a page.

I could add a final else with an assertion, but that reports the gap only at run time, and only when such an event actually arrives. std::visit moves the check to compile time, because a visitor must be callable with every alternative of the variant. The usual way to build such a visitor from lambdas is a small template that inherits their call operators, so I add one called EventHandlers to the anonymous namespace. I give it an explicit deduction guide, so that it does not depend on a compiler that deduces template arguments for aggregates.

I keep the handlers as three named local lambdas, onProgress, onCategorySize and onFinished, and pass them to std::visit at the end. Separate member functions would read just as well, but they need declarations in AppModel.h, and this work should stay inside one source file. Lambdas created in a member function can still use the private members categories_, classifier_ and folderMap_. Their bodies also keep the indentation of the old branches, which makes it easy to check that no statement has moved.

There is one theoretical difference between the two forms. For a variant that is valueless by exception, the get_if chain does nothing, while std::visit throws std::bad_variant_access. A variant reaches that state only when changing its alternative throws halfway. The events arrive here as const references to complete values, so I see no realistic route to it and add no special case.

The error path has a similar duplication. isCancellation and description each rethrow the same exception_ptr, and the handler for ScanStream::failed calls the first and then, for a real failure, the second. Both functions answer parts of one question, namely what the user should be told about this error. I replace them with failureText, which returns an OptionalText that is absent for a cancellation and holds the description otherwise.

The order of the catch clauses matters in the merged function. Wrenbase::Cancelled derives from std::runtime_error, so its clause must come before the one for std::exception. If it came second, a cancellation would be described as "cancelled" and treated as a failure. The precondition that the pointer is not null applies to the merged function just as it did to the old ones, so I keep that remark in its comment.

Two inputs show that the handler behaves the same. For a std::runtime_error with the text "disk gone", the present code finds no cancellation, sets the notice to "The scan stopped: disk gone" in the untranslated wording and calls finishScan(generation, true). With failureText the optional holds "disk gone", so the same notice is set first and finishScan receives true from has_value(). For a Wrenbase::Cancelled, the present code calls finishScan(generation, false) and returns before it reaches the notice. The new handler gets an empty optional, skips setLastNotice and also passes false. It must skip the call instead of passing the empty optional on, because that would erase a notice already on display.

The resets are the third duplication. startScan clears the categories and then the candidates, the unreadable and partial sets, the scanned flag and the suggestion. The failed branch of finishScan repeats the last five calls in the same order. If someone adds another list that belongs to the scan's findings, they have to remember both places, and forgetting the failure branch leaves entries on screen from a scan that did not complete. A helper named dropFindings takes the model and makes those five calls through its public setters.

I deliberately leave setCategories({}) out of that helper. A failed scan keeps the category sizes it has received, as the comment in finishScan says, whereas a new scan starts without any. Putting the categories into the shared reset would look tidy and would silently empty the sizes after a failure. startScan therefore clears the categories itself and then calls dropFindings, which also preserves the order in which the setters run.

The busy status is the smallest of the repeats. startScan builds it from the home folder, and the progress branch builds it from the path of the event, each with the same title and the same QFile::decodeName call. calculatingStatus takes the path as a C string, because both callers already have one from c_str(). Inside the free function the title goes through AppModel::tr, the same form that the existing "Unknown error" text uses, so the translation context remains AppModel and existing translations still match.

A progress event with the path "/srv/media" shows the result. Today it sets a busy status with the title "Calculating" and that path, and then moves the leading edge only if the classifier finds a category for the path. The new handler does the same two things in the same order. A CategorySize event for Category::apps with 5000 bytes still writes categories_ in place, emits categoriesChanged once and then moves the leading edge to apps. The emit has to stay in the handler, because the direct write bypasses the setter.

The file now uses std::nullopt, std::visit, std::exception_ptr and std::filesystem::path in its own helpers or in applyScanEvent, so I include their standard headers directly instead of relying on what AppModel.h happens to bring in. No declaration changes, so the pages and shell views that call startScan, and the test that calls finishScan(1, true), compile and behave as before.

For tests, the outcomes worth pinning down are the ones a careless merge would break. A failure after a CategorySize event should leave that size in categories() while candidates() is empty and hasScanned() is false. A stream that fails with Wrenbase::Cancelled should leave lastNotice() without a failure text, and one that fails with an ordinary exception should show the text of that exception. The compile-time guard needs no test of its own, since the build fails as soon as an event kind lacks a handler.

@@ -12,30 +12,52 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <variant>
+
 namespace Spacewren {
 
 namespace {
 
+// Joins one lambda per kind of scan event into a visitor. std::visit doesn't compile while an
+// alternative of the event has no handler, so a new kind can't be ignored by accident.
+template <typename... Handlers> struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// What to tell the user about the error a scan failed with; absent for a cancellation, which is no
+// failure. Cancelled is a std::exception too, so it has to be caught first.
+//
 // Rethrowing is how the type behind an exception_ptr can be tested. The pointer must not be null:
 // std::rethrow_exception has no defined behaviour for null.
-bool isCancellation(const std::exception_ptr& error) {
+OptionalText failureText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Wrenbase::Cancelled&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-QString description(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
+        return std::nullopt;
     } catch (const std::exception& exception) {
         return QString::fromUtf8(exception.what());
     } catch (...) {
         return AppModel::tr("Unknown error");
     }
+}
+
+// The status while a scan runs; `path` is in the file system's encoding.
+ScanStatus calculatingStatus(const char* path) {
+    return ScanStatus::makeBusy(AppModel::tr("Calculating"), QFile::decodeName(path));
+}
+
+// Clears what only a completed scan may show. The category sizes are left to the caller: a new scan
+// starts without them, a failed one keeps those it received.
+void dropFindings(AppModel& model) {
+    model.setCandidates({});
+    model.setUnreadable({});
+    model.setPartial({});
+    model.setHasScanned(false);
+    model.setSuggestion(std::nullopt);
 }
 
 } // namespace
@@ -55,11 +77,7 @@
     setVolume(engine_.volumeUsage());
 
     setCategories({});
-    setCandidates({});
-    setUnreadable({});
-    setPartial({});
-    setHasScanned(false);
-    setSuggestion(std::nullopt);
+    dropFindings(*this);
     setLastNotice(std::nullopt);
     showStartupNotice();
 
@@ -78,7 +96,7 @@
     setCloudAttachments(std::nullopt);
 
     setIsScanning(true);
-    setStatus(ScanStatus::makeBusy(tr("Calculating"), QFile::decodeName(hooks_.home->c_str())));
+    setStatus(calculatingStatus(hooks_.home->c_str()));
 
     // The stream is the scan's task: events are applied in order on the main thread, and once it is
     // cancelled nothing more arrives, so an event sent after Stop or a newer scan is never applied.
@@ -92,12 +110,11 @@
     connect(stream, &ScanStream::failed, this, [this, generation](std::exception_ptr error) {
         // A cancellation reported as an error is an ordinary end: the sizes so far stay and no
         // failure notice appears.
-        if (isCancellation(error)) {
-            finishScan(generation, false);
-            return;
+        const OptionalText failure = failureText(error);
+        if (failure) {
+            setLastNotice(tr("The scan stopped: %1").arg(*failure));
         }
-        setLastNotice(tr("The scan stopped: %1").arg(description(error)));
-        finishScan(generation, true);
+        finishScan(generation, failure.has_value());
     });
     scanTask_ = stream;
     emit scanTaskChanged();
@@ -112,19 +129,21 @@
 }
 
 void AppModel::applyScanEvent(const Wrenbase::ScanEvent& event) {
-    if (const auto* progress = std::get_if<Wrenbase::ScanEvent::Progress>(&event.value)) {
-        setStatus(ScanStatus::makeBusy(tr("Calculating"), QFile::decodeName(progress->path.c_str())));
-        if (auto category = classifier_.classify(std::filesystem::path(progress->path))) {
+    const auto onProgress = [this](const Wrenbase::ScanEvent::Progress& progress) {
+        setStatus(calculatingStatus(progress.path.c_str()));
+        if (auto category = classifier_.classify(std::filesystem::path(progress.path))) {
             setLeadingEdge(category);
         }
-    } else if (const auto* size = std::get_if<Wrenbase::ScanEvent::CategorySize>(&event.value)) {
+    };
+    const auto onCategorySize = [this](const Wrenbase::ScanEvent::CategorySize& size) {
         // Written in place instead of through setCategories, so the change signal has to be
         // emitted by hand.
-        categories_[size->category] = size->bytes;
+        categories_[size.category] = size.bytes;
         emit categoriesChanged();
-        setLeadingEdge(size->category);
-    } else if (const auto* finished = std::get_if<Wrenbase::ScanEvent::Finished>(&event.value)) {
-        const auto& snapshot = finished->snapshot;
+        setLeadingEdge(size.category);
+    };
+    const auto onFinished = [this](const Wrenbase::ScanEvent::Finished& finished) {
+        const auto& snapshot = finished.snapshot;
         setVolume(snapshot.volume);
         // The final snapshot replaces the running sizes as a whole, so a category it doesn't list
         // disappears.
@@ -134,7 +153,8 @@
         setPartial(snapshot.partial);
         setHasScanned(true);
         folderMap_->loadSizes(FolderSizes(snapshot.folders.begin(), snapshot.folders.end()));
-    }
+    };
+    std::visit(EventHandlers{onProgress, onCategorySize, onFinished}, event.value);
 }
 
 void AppModel::finishScan(qint64 generation, bool failed) {
@@ -149,11 +169,7 @@
     // A failed scan drops its lists and suggestion, but the category sizes received so far remain.
     // A stopped scan takes the other branch and gets a suggestion from what arrived.
     if (failed) {
-        setCandidates({});
-        setUnreadable({});
-        setPartial({});
-        setHasScanned(false);
-        setSuggestion(std::nullopt);
+        dropFindings(*this);
     } else {
         refreshSuggestion();
     }
